The PointsOnSegments test queries too narrow a range of segments. Every query starts at a point of the set, so no query can come back empty. Nothing deliberately asks for a segment shrunk to one spot, compares the two directions, or runs past the chosen points. The comment promises a far point, but that end is only 7 units away. An index with no points is not covered, and neither are very small ones. Please cover these cases, plus a regular lattice with a vertical column, and keep the present queries, so that a pruning mistake in the index cannot slip through.

The test draws a start `a` from the points, picks an end `b`, asks `forEachOn` for the indices on the closed segment, and compares them, sorted, with a scan that uses `onSegment`. The comparison is strong, because it catches missing, surplus and repeated indices alike. The weakness lies in what gets asked, so I want to keep the comparison and widen the questions.

Because `a` is always `points[pick(rng)]`, the correct answer always contains at least that one index. No query therefore has an empty expected result. Both ends of most queries are points of the set, and the remaining third end at `a.x + 7` on the same row. The index is hardly ever asked about a segment that begins in empty space, and that is where a wrong decision to skip or enter a box would look different.

The comment above the test also claims more than the loop does. It speaks of segments from each point to a far point, while the code goes 7 units to the right. I could make the comment modest, but the long segment it describes is worth having. I prefer to add real segments that run past the points and to describe what is then queried.

For each drawn pair I lay five segments. The first is `a` to `b` itself, so the present queries remain, with the same draws from the generator in the sets that exist today. The others are the reverse direction, the single spot `a`, a segment three times as long that extends by the length of the pair at both ends, and the pair shifted up by one unit. All five are derived from `a` and `b`, so they consume no extra random numbers.

Each of these has its own purpose. Reversing the ends flips the sign of every cross product, which would expose a side test that treats above and below differently. The single spot makes every cross product zero, so only the bounding box can reject a point. The long segment has both drawn points inside it rather than at its ends, provided they differ. The shifted one runs close to the points, and often touches none.

Take a lattice with a spacing of ten units, where the point at column c and row r has index 30r + c, and let `a` be (0, 0) and `b` be (20, 20). The present loop asks one question and expects indices 0, 31 and 62. The new loop asks that too, and then the reverse with the same answer. It expects only index 0 for the single spot. The long segment runs from (-20, -20) to (40, 40) and expects 0, 31, 62, 93 and 124. The shifted one runs from (0, 1) to (20, 21) and expects nothing.

A query of the every-third kind gains as well. With `a` at (0, 0), `b` becomes (7, 0), and today the only expected index is 0. The long version runs from (-7, 0) to (14, 0), so it also has to report index 1 at (10, 0), although neither end is a point of the set. The version shifted up by one unit lies on y = 1 and has to report nothing.

That lattice is a new point set, together with a vertical column at x = -500. A regular grid has many points that are exactly collinear in several directions, so segments often pass through points between their ends. The column gives boxes that hold only points with one x value, and these have no width. The comment above the sets lists the kinds of placement, so it has to mention the lattice too.

Longer segments affect the reasoning in the comment on `cross`. It says that differences reach 2e10 units at ten metres out, which holds when both ends are points of the set. With a segment three times as long a difference can reach 6e10, and from an end at -3e10 to a point at 1e10 the other factor can be 4e10. The product is then 2.4e21, still far inside the 128-bit range, so only the comment needs correcting.

Small indexes need a separate test. `pick` is built with `points.size() - 1` as its upper bound, which wraps around for an empty vector, so an empty set cannot simply join the others. The index keeps up to eight points in a leaf, and its constructor skips building when there are none. I count from 0 to 40 points on one line, which covers the empty index, a single leaf and the first few levels of splitting.

In that test I state the expected answers directly instead of scanning. The points are (2i, 6i), so a segment from (0, 0) to (80, 240) must report every index. Each point asked for alone must report just its own index. The spot (1, 3) lies on the same line halfway between the first two points, so it must report nothing. With these literal answers, a mistake in `onSegment` shared with the index cannot hide a failure here.

Both tests need the sorted report, so I move that into one helper and the scan into another. Each takes a small pair of ends, which keeps the calls short. The reason for sorting, that duplicates survive it, moves along with the code. The helpers name `std::size_t` in their signatures and the new data uses `std::int64_t`, so I include the headers that declare these types.

With several segments per query, the query number alone no longer identifies a failure. I therefore print the coordinates of both ends next to it. The main loop keeps `ASSERT_EQ`, so the first mismatch stops the test instead of flooding the output. The small test uses `EXPECT_` checks, because seeing which counts fail helps to tell a leaf problem from a splitting problem. The scan now runs five times per draw, which I accept for a fixed number of queries over modest sets.

@@ -1,15 +1,18 @@
 /*
  * Checks that a PointsOnSegments index over a fixed list of integer points reports, through
  * forEachOn, the index of every point on a given closed segment, each exactly once. For each of
- * five point sets, 600 segments are queried, and the sorted indices are compared with a scan of
- * all points using exact 128-bit cross products. The generator is reseeded for each set, so every
- * run repeats the same points and queries.
+ * six point sets, 600 pairs of ends are drawn, five segments are laid along each pair, and the
+ * sorted indices are compared with a scan of all points using exact 128-bit cross products. The
+ * generator is reseeded for each set, so every run repeats the same points and queries. A second
+ * test counts up from an index without points to one of 40.
  */
 #include "geometry/PointsOnSegments.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <vector>
@@ -19,8 +22,8 @@
 using geom::PointsOnSegments;
 using At = PointsOnSegments::At;
 
-// Widening to __int128 keeps the product exact. At ten metres out, differences reach 2e10 units,
-// and their product, 4e20, would overflow a 64-bit integer.
+// Widening to __int128 keeps the product exact. At ten metres out, differences can reach 6e10
+// units, and a product can pass 2e21, which would overflow a 64-bit integer.
 __int128 cross(At a, At b, At p)
 {
     return static_cast<__int128>(b.x - a.x) * (p.y - a.y) - static_cast<__int128>(b.y - a.y) * (p.x - a.x);
@@ -40,7 +43,7 @@
 };
 
 // Points as clipped rings hold them: spread over a card, crowded a nanometre
-// apart, in long collinear runs, piled on one spot, at coordinates of metres.
+// apart, in long collinear runs, on a lattice, piled on one spot, at coordinates of metres.
 const PointSet kSets[] = {
     {"spread over a card", [](std::mt19937& rng) {
          std::uniform_int_distribution<std::int64_t> place(-100'000'000, 100'000'000);
@@ -69,6 +72,16 @@
          }
          return points;
      }},
+    {"a square lattice beside a column", [](std::mt19937&) {
+         std::vector<At> points;
+         // Rows, columns and diagonals of the lattice hold many points between their ends.
+         for (std::int64_t i = 0; i < 900; ++i)
+             points.push_back({i % 30 * 10, i / 30 * 10});
+         // Boxes that hold only points of the column have no width.
+         for (std::int64_t i = 0; i < 600; ++i)
+             points.push_back({-500, i});
+         return points;
+     }},
     {"hundreds of points on one spot and a few around", [](std::mt19937& rng) {
          std::uniform_int_distribution<std::int64_t> jitter(-2, 2);
          // The 400 copies of one spot share coordinates, but each index must be reported on its
@@ -90,8 +103,34 @@
      }},
 };
 
-// Every segment between two of the points, and from each to a far point,
-// finds exactly the points a look at all of them finds, each once.
+struct Segment {
+    At a;
+    At b;
+};
+
+// The indices that a look at every point finds on the segment, in rising order.
+std::vector<std::size_t> scanned(const std::vector<At>& points, Segment s)
+{
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (onSegment(points[i], s.a, s.b))
+            expected.push_back(i);
+    return expected;
+}
+
+// The indices that the index reports, sorted, since it may report in any order. Sorting keeps
+// duplicates, so a point reported twice still fails a comparison.
+std::vector<std::size_t> reported(const PointsOnSegments& index, Segment s)
+{
+    std::vector<std::size_t> found;
+    index.forEachOn(s.a, s.b, [&](std::size_t i) { found.push_back(i); });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Segments along each drawn pair of ends, both ways, past both ends, one unit
+// beside it and shrunk to one spot, find exactly the points a look at all of
+// them finds, each once.
 TEST(PointsOnSegments, FindsWhatALookAtEveryPointFinds)
 {
     for (const PointSet& set : kSets) {
@@ -103,21 +142,43 @@
         std::uniform_int_distribution<std::size_t> pick(0, points.size() - 1);
         for (int query = 0; query < 600; ++query) {
             const At a = points[pick(rng)];
-            // Every third segment ends 7 units to the right of a point in the set, usually at no
+            // Every third pair ends 7 units to the right of a point in the set, usually at no
             // point of the set.
             const At b = query % 3 == 0 ? At{a.x + 7, a.y} : points[pick(rng)];
-            std::vector<std::size_t> found;
-            index.forEachOn(a, b, [&](std::size_t i) { found.push_back(i); });
-            // The index may report in any order. Sorting keeps duplicates, so a point reported
-            // twice still fails the comparison.
-            std::sort(found.begin(), found.end());
-            std::vector<std::size_t> expected;
-            for (std::size_t i = 0; i < points.size(); ++i)
-                if (onSegment(points[i], a, b))
-                    expected.push_back(i);
-            ASSERT_EQ(found, expected) << "query " << query;
+            const Segment segments[] = {
+                {a, b},
+                {b, a},
+                {a, a},
+                // Three times as long, with a and b inside it.
+                {{2 * a.x - b.x, 2 * a.y - b.y}, {2 * b.x - a.x, 2 * b.y - a.y}},
+                // Close beside the points, often touching none.
+                {{a.x, a.y + 1}, {b.x, b.y + 1}},
+            };
+            for (const Segment& s : segments)
+                ASSERT_EQ(reported(index, s), scanned(points, s))
+                    << "query " << query << ", from " << s.a.x << "," << s.a.y << " to " << s.b.x << "," << s.b.y;
         }
     }
 }
 
+// From no points at all to a few levels of boxes, no point of a line is lost.
+TEST(PointsOnSegments, FindsEveryPointOfAShortLine)
+{
+    for (std::int64_t count = 0; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<At> points;
+        std::vector<std::size_t> all;
+        for (std::int64_t i = 0; i < count; ++i) {
+            points.push_back({2 * i, 6 * i});
+            all.push_back(static_cast<std::size_t>(i));
+        }
+        const PointsOnSegments index(points);
+        EXPECT_EQ(reported(index, {{0, 0}, {80, 240}}), all);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(reported(index, {points[i], points[i]}), std::vector<std::size_t>{i});
+        // On the line, halfway between its first two points.
+        EXPECT_TRUE(reported(index, {{1, 3}, {1, 3}}).empty());
+    }
+}
+
 } // namespace
